Tiled TIFF pages never get a record from gdi_expect. It reads rows with TIFFReadScanline, which libtiff refuses for tiled pages, so a page that libtiff can decode perfectly well is missing from the .gdi file and the GDI check has no picture to compare it with. Please add a `--tiles` option, given before OUTDIR, that writes records for tiled pages in the layouts the tool already carries, with the same values a stripped page would give. Without the option the output must stay as it is now. The usage text and the header comment should mention it.

The tool writes down what libtiff decodes for each page, and the Windows side compares its DIBs with that. The header comment says that pages libtiff cannot read whole get no record, nor do layouts the DIB rows do not carry. A tiled page fits neither description, because libtiff decodes tiles without trouble. It is still left out, and nothing in the header says so.

The cause is the way read_page fetches pixels. It takes TIFFScanlineSize, allocates one buffer per plane, and calls TIFFReadScanline for each row. libtiff supports that call only for stripped pages; on a tiled page it returns -1. The loop then returns false at y = 0, and the caller does not push the page. The error handler is set to nullptr, so there is no message either, and the only trace is a lower N in the "N of M pages" line.

Take a grey page of 20 by 20 pixels, 8 bits per sample, photometric 1, stored in tiles of 16 by 16. Today the first TIFFReadScanline fails, the .gdi file holds zero page records, and the tool prints "0 of 1 pages". With `--tiles`, read_page goes to a tile reader, fills all 400 values and returns true, so the file gets one record and the line reads "1 of 1 pages". The record has the same fields as any other, so whatever reads the file needs no new format.

I make this an option and do not switch it on for everyone. The Windows side probably checks each record it finds, and whether the plug-in shows tiled pages still has to be checked. If it does not, new records in a default run would turn a passing check into a failing one. Without the option, a tiled page returns false as soon as TIFFIsTiled is true, so it ends up with no record exactly as it does now, only without the failed row read first.

TIFFReadRGBAImage would be the shortest way to read both kinds of page, but it is wrong for this tool. It returns colours, while the records hold palette indices and grey levels that the Windows side maps through the DIB's own colour table. An error in that table is part of what the check should catch, so the raw samples have to survive. I therefore read tiles with TIFFReadTile and unpack them with the same sample code the rows use.

That sample code currently sits inside the row loop: the RGB packing, the choice between interleaved and separate planes, and the inversion for photometric 0. Copying it into a second loop would let the two paths drift apart, and then a tiled and a stripped copy of one picture could give different expectations. I move it into value_at, which takes the plane buffers, a byte offset to the start of the row, and x. The scanline loop passes offset 0; the tile loop passes the tile row times TIFFTileRowSize.

The result for stripped pages is the same. With three samples, value_at looks at the number of buffers where the loop looks at planar == 2. Those conditions agree, because the scanline path allocates spp buffers when planar is 2 and one buffer otherwise. With one sample there is always one buffer, whatever planar says, and the sample comes from buffer 0 as before. The inversion still subtracts the sample from the largest value for the bit depth.

The other design would be to glue a band of tiles into full rows and keep a single loop. For samples below 8 bits that works by plain byte copies only if every tile row ends on a byte boundary with no padding. The TIFF format asks for tile widths that are multiples of 16, but a file can break that rule. Addressing each pixel within its own tile avoids the question, since x counts from the tile's left edge and each tile row starts at its own byte offset.

Tiles come in tile order and not in row order, so push_back no longer suits them. read_tiles sizes values to width times length first and then stores each pixel at its final index, which keeps the top row first. In the 20 by 20 example, the tile at left 16, top 16 supplies page pixel (17, 18) from its own row 2 and column 1. That is byte 33 of the tile buffer, and it goes to index 18 * 20 + 17, which is 377.

Edge tiles are always stored at full size, so that same tile carries 256 pixels of which only 4 by 4 belong to the page. Both inner loops stop at the tile's size or at the page's edge, whichever comes first. Without the page bound, the padding columns would overwrite the start of the next row in values, and the bottom padding would run off the end of the vector.

A small bilevel case shows the rest. With photometric 0, 1 bit per sample and 16-pixel tiles, a tile row is 2 bytes. If the first byte is 0x80, the sample at x = 0 is 1 and becomes value 0, and the sample at x = 1 is 0 and becomes value 1. A stripped page with that byte at the start of a row gives the same two values today, which is what the shared function is meant to guarantee. For separate planes, TIFFReadTile is called once per plane with the sample number, as the row reader already does.

The tile dimensions come from the file, so read_tiles returns false when either is zero or when libtiff reports no size for the tile. I also turn away tiles of more than 2^26 pixels, so that a damaged tag does not make the tool allocate a huge buffer for a small page. The limit also keeps the additions in the outer loops well inside 32 bits. If any single tile fails to decode, the page gets no record, in keeping with the rule that a page must be read whole.

In main, the option is accepted only as the first argument, and OUTDIR and the files move along by one place when it is present. Too few arguments still give the usage text and exit code 2, now counted after the option. A test should pin a 20 by 20 tiled page against a stripped copy of the same pixels, for 1-bit WhiteIsZero, 8-bit palette, and RGB in both planar layouts, and expect equal values. It should also run the tiled files without `--tiles` and expect no records for them.

@@ -6,7 +6,7 @@
 // maps them through the DIB's own colour table; for palette pages the file
 // also carries libtiff's ColorMap, which that table must hold.
 //
-//   gdi_expect OUTDIR FILE...
+//   gdi_expect [--tiles] OUTDIR FILE...
 //
 // For FILE it writes OUTDIR/FILE.gdi (nothing when libtiff cannot open it):
 //   "TGX1", u32 path length, path (FILE as given), u32 page records, then per
@@ -15,6 +15,8 @@
 //   u32 values, top row first. All numbers little-endian.
 // Pages libtiff cannot read whole, and layouts the DIB rows do not carry
 // (16-bit samples, 2 samples, 3 samples of less than 8 bits), get no record.
+// Tiled pages get one only with --tiles; their values are those a stripped
+// page with the same pixels would give.
 // Prints "FILE: N of M pages" per file.
 #include <tiffio.h>
 
@@ -42,8 +44,50 @@
     return spp == 3 && bps == 8 && photometric == 2;
 }
 
-// The current directory as a record, or false when it gets none.
-bool read_page(TIFF *tif, Page *page) {
+// The value of pixel x in the row that starts at byte `start` of each plane;
+// one plane holds the samples interleaved, three hold one sample each.
+uint32_t value_at(const Page &page, const std::vector<std::vector<uint8_t>> &planes, size_t start, uint32_t x) {
+    if (page.samplesPerPixel == 3) {
+        uint32_t rgb[3];
+        for (uint32_t c = 0; c < 3; ++c)
+            rgb[c] = planes.size() == 3 ? planes[c][start + x] : planes[0][start + 3 * x + c];
+        return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    }
+    const uint32_t v = sample_at(planes[0].data() + start, page.bitsPerSample, x);
+    // WhiteIsZero pages come out inverted, CCITT pages as well.
+    return page.photometric == 0 ? (1u << page.bitsPerSample) - 1 - v : v;
+}
+
+// Fills the values of a tiled page, or returns false when a tile is unreadable.
+bool read_tiles(TIFF *tif, bool separate, Page *page) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    if (tileWidth == 0 || tileLength == 0) return false;
+    if (uint64_t(tileWidth) * tileLength > (uint64_t(1) << 26)) return false;
+    const tmsize_t rowSize = TIFFTileRowSize(tif), tileSize = TIFFTileSize(tif);
+    if (rowSize <= 0 || tileSize <= 0) return false;
+
+    std::vector<std::vector<uint8_t>> planes(separate ? page->samplesPerPixel : 1, std::vector<uint8_t>(tileSize));
+    page->values.resize(size_t(page->width) * page->length);
+    for (uint32_t top = 0; top < page->length; top += tileLength) {
+        for (uint32_t left = 0; left < page->width; left += tileWidth) {
+            for (uint16_t s = 0; s < planes.size(); ++s)
+                if (TIFFReadTile(tif, planes[s].data(), left, top, 0, s) < 0) return false;
+            // Tiles at the right and bottom edges reach past the page.
+            for (uint32_t y = 0; y < tileLength && top + y < page->length; ++y) {
+                uint32_t *row = &page->values[size_t(top + y) * page->width + left];
+                for (uint32_t x = 0; x < tileWidth && left + x < page->width; ++x)
+                    row[x] = value_at(*page, planes, size_t(y) * rowSize, x);
+            }
+        }
+    }
+    return true;
+}
+
+// The current directory as a record, or false when it gets none; a tiled one
+// gets none unless `tiles` is set.
+bool read_page(TIFF *tif, bool tiles, Page *page) {
     uint16_t v16 = 0, planar = 1;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page->width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page->length);
@@ -68,28 +112,17 @@
                                     (blue[i] >> shift));
     }
 
+    // TIFFReadScanline refuses tiled pages.
+    if (TIFFIsTiled(tif)) return tiles && read_tiles(tif, planar == 2, page);
+
     const tmsize_t scanline = TIFFScanlineSize(tif);
     if (scanline <= 0) return false;
     std::vector<std::vector<uint8_t>> planes(planar == 2 ? spp : 1, std::vector<uint8_t>(scanline + 8));
-    // WhiteIsZero pages come out inverted, CCITT pages as well.
-    const bool invert = page->photometric == 0;
-    const uint32_t maxValue = (1u << bits) - 1;
     page->values.reserve(size_t(page->width) * page->length);
     for (uint32_t y = 0; y < page->length; ++y) {
         for (uint16_t s = 0; s < planes.size(); ++s)
             if (TIFFReadScanline(tif, planes[s].data(), y, s) < 0) return false;
-        for (uint32_t x = 0; x < page->width; ++x) {
-            uint32_t v;
-            if (spp == 3) {
-                uint32_t rgb[3];
-                for (uint32_t c = 0; c < 3; ++c) rgb[c] = planar == 2 ? planes[c][x] : planes[0][3 * x + c];
-                v = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-            } else {
-                v = sample_at(planes[0].data(), bits, x);
-                if (invert) v = maxValue - v;
-            }
-            page->values.push_back(v);
-        }
+        for (uint32_t x = 0; x < page->width; ++x) page->values.push_back(value_at(*page, planes, 0, x));
     }
     return true;
 }
@@ -101,14 +134,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR FILE...\n", argv[0]);
+    const bool tiles = argc > 1 && std::string(argv[1]) == "--tiles";
+    const int first = tiles ? 2 : 1;  // where OUTDIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--tiles] OUTDIR FILE...\n", argv[0]);
         return 2;
     }
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
-    const std::string outDir = argv[1];
-    for (int a = 2; a < argc; ++a) {
+    const std::string outDir = argv[first];
+    for (int a = first + 1; a < argc; ++a) {
         const std::string path = argv[a];
         TIFF *tif = TIFFOpen(path.c_str(), "r");
         if (tif == nullptr) continue;
@@ -117,7 +152,7 @@
         do {
             Page page;
             page.index = total++;
-            if (read_page(tif, &page)) pages.push_back(std::move(page));
+            if (read_page(tif, tiles, &page)) pages.push_back(std::move(page));
         } while (total < 1000 && TIFFReadDirectory(tif));
         TIFFClose(tif);
 
